The backup test runs a second backup onto an existing copy, but checks just the exit code and that no partial file is left behind. A backup that silently kept the old contents would pass. Please check that the second copy holds the newly imported case. Also check that a backup refused because the database is empty or not a database leaves the earlier copy untouched, since that copy may be the user's last good one.

The second backup in the existing test runs after `Carla` is imported and writes to the same `copy` path. What follows it is an exit code of 0 and the absence of `copy + ".parcial"`. Neither looks inside the file. The comment says that the second backup overwrites the first, yet nothing there would notice if it did not. Suppose `backup` wrote its partial file, deleted it and returned 0 without replacing `copy`. The file would still hold `Ana` and `Bruno`, and both checks would pass.

To close that, I open `copy` directly and compare its case names with `Ana`, `Bruno`, `Carla`. In the faulty scenario above, `store::caseNames` gives two names instead of three, so the comparison fails. I could copy the file into a folder under the database's name and run `list`, but that needs another temporary folder, and `store::Database::open` takes any path. I use `OpenMode::ReadOnly` because that mode never writes, not even the schema, so the check cannot alter the file it inspects. The block has its own scope, so the connection closes before the rest of the test continues. Names come back in stored order, and the import order is also alphabetical, so the expected list does not depend on which of the two applies.

The other half of overwriting is what happens when the new backup cannot be made. This matters more to the user: if the database has been emptied, the copy from last time may be all that remains, and a command that truncates its destination first would destroy it. I give this its own test, because it has to ruin the database, whereas the existing backup test ends by checking that its database is unchanged.

The new test makes one good backup, stores its hash, and then rewrites the database twice: once as a 0-byte file and once as a line of plain text. For each, `backup` to the same destination must return a non-zero code, print a single Portuguese line, leave the hash of `copy` as it was and leave no `.parcial` file. With the 0-byte database, a `backup` that cleared its destination before reading the source would still return an error, but the hash would differ and the test would fail. Comparing hashes is stricter than listing names, and it is right here because a refused backup has no reason to touch a single byte. I also assert that the stored hash is not empty, since `fileHash` returns an empty array when it cannot open a file, and two failed reads would otherwise compare equal.

I leave out a source with a few damaged pages, because whether `backup` refuses such a file or copies it is something I would have to check first. The refusal of empty and foreign files is probably decided when the database is opened, before the destination matters, so I expect both inputs to pass with the program as it stands. No production code has to change.

@@ -260,6 +260,13 @@
     ASSERT_EQ(command(f.dir.path(), {"backup", copy}).code, 0);
     // The second backup overwrites the first and leaves no .parcial file.
     EXPECT_FALSE(QFile::exists(copy + ".parcial"));
+    {
+        // The file now holds the case imported since the first backup.
+        auto second = store::Database::open(copy, testPassword, app::caseSchema(),
+                                            store::Database::OpenMode::ReadOnly);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*store::caseNames(**second), (QStringList{"Ana", "Bruno", "Carla"}));
+    }
 
     // Without a destination: the usage, on its own lines.
     const CommandRun usage = command(f.dir.path(), {"backup"});
@@ -276,6 +283,33 @@
         expectPortugueseLine(refused);
     }
     EXPECT_EQ(fileHash(f.db()), before);
+}
+
+// The earlier copy may be the user's last good one: a backup that cannot be
+// made must not cost it.
+TEST(DatabaseCommands, RefusedBackupKeepsTheEarlierCopy) {
+    Folder f;
+    f.import("Ana");
+    QTemporaryDir elsewhere;
+    const QString copy = QDir(elsewhere.path()).filePath("copia.mdb");
+    ASSERT_EQ(command(f.dir.path(), {"backup", copy}).code, 0);
+    const QByteArray kept = fileHash(copy);
+    // fileHash gives an empty array for a file it cannot open.
+    ASSERT_FALSE(kept.isEmpty());
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("isto não é um banco de dados\n")}) {
+        SCOPED_TRACE(content.isEmpty() ? "0-byte" : "text");
+        QFile broken(f.db());
+        // Opening for writing also drops what the database held.
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(content);
+        broken.close();
+        const CommandRun r = command(f.dir.path(), {"backup", copy});
+        EXPECT_NE(r.code, 0);
+        expectPortugueseLine(r);
+        EXPECT_EQ(fileHash(copy), kept);
+        EXPECT_FALSE(QFile::exists(copy + ".parcial"));
+    }
 }
 
 TEST(DatabaseCommands, RestoreRefusesBadCopiesAndLeavesTheDatabaseAlone) {
